The choice of a wavetable's loop length is woven into the sample loop of BuildWavetable. Its running state, its comments and its fallback for a sine without a rising crossing sit in three places around the code that writes samples. The first build in RebuildVoices also spells out the same steps twice, once for each ear, so one ear can drift from the other. Please restructure both so that the loop-length rule can be read and changed in one place and the first build treats both ears through the same code. Tables, loop lengths and voice flags must stay exactly as they are.

BuildWavetable does two jobs in a single loop. It evaluates the sine for each sample and stores the scaled value in table, and at the same time it decides where the table may loop. The second job needs prev, best and loopLen, which are declared before the loop, updated inside it and corrected after it. The rule itself is short, but a reader has to collect it from three places to be sure of it.

The rule deserves better, because it is the delicate part. A candidate is a sample where x is at least 0, the previous value is at most 0 and i is greater than 2. The smallest rise wins, and a later crossing replaces an equal one because the comparison is <=. Then the length is i or i - 1, depending on which sample lies nearer the zero. A mistake in any of these details would probably be heard as a wrong pitch or a click, so they should stand together.

The fallback is the least obvious piece. loopLen starts at 0, which is not a valid length, and the value is replaced by kTableSamples after the loop if no crossing has been found. The smallest i that qualifies is 3, so the smallest length a crossing can give is 2. This means that 0 only ever stands for "nothing found". Starting directly at kTableSamples expresses the same thing without a special value or a check at the end.

I therefore put the search into a small class, LoopSearch, in the anonymous namespace. It receives the sine values in sample order through Take and gives the answer through Length. Its three members hold the previous value, the best rise and the length so far, with initial values 1.0, infinity and kTableSamples. BuildWavetable then evaluates a sample, hands it to the search and writes it to the table. The explanation of the rule moves to the class, next to the code it explains.

An alternative is a separate pass over the finished table, but that would change the results. The table holds values that are scaled by the volume and truncated to 16 bits, so at a low volume many samples around a crossing would be 0, and the size of the rise would be lost. Keeping the sine values in a second buffer would preserve the precision, but ToneEngine.h states that building never allocates. Feeding the search one value at a time keeps the full double precision and needs no buffer.

The arithmetic has to stay exactly the same, since the lengths depend on comparisons between nearly equal doubles. The expression for x is untouched, and so is the one passed to ToSample. Inside Take, the rise is still x minus the previous value and is compared with <=. The previous value is updated on every call, whether or not the sample was a candidate, just as prev is updated at present.

Frequency 0.0 is a good check of the tie rule. The period is then infinite, the phase is 0 for every sample, and every x is 0. From sample 3 onwards each sample is a candidate with a rise of 0, so the last one, 44099, wins under the present code. It wins in LoopSearch as well, because each equal rise replaces the one before, and -m_prev < x is false when both values are 0, so the length is i and not i - 1. The existing tests expect 44099 for this input.

An infinite frequency exercises the fallback. The period becomes 0, the first phase is 0 divided by 0 and the later ones are infinite, so every x is NaN. All comparisons with NaN are false, and no candidate appears. At present loopLen is still 0 after the loop and is changed to 44100. With the class, m_length never leaves its initial value kTableSamples, so Length also returns 44100.

RebuildVoices has a similar problem in another form. When initial is set, the steps for the left voice and the right voice are written out one after the other: find the slot in bank 0, build, store the length, clear the dirty flag and select bank 0. The clearing of m_regen sits in the middle of the right voice's steps, although it does not belong to either ear. Anyone who changes one half has to remember the other.

The else branch already loops from left to right, so I give the first build the same shape. For a generator whose left voice is 6, the present code builds slots 6 and 7 and leaves both dirty flags and both active banks at 0. The loop does the same for v equal to 6 and then 7. m_regen is cleared once after the loop, still inside the branch, so it is cleared in exactly the cases where it is cleared now.

I considered merging the two branches into one loop with a conditional slot. They differ in the target bank and in the flags, though: the first build settles a voice at once, while a later build leaves its dirty flag set until the voice switches. A merged loop would need two tests of initial, and that difference would be harder to see. Two short loops side by side show it better.

Callers need no change, as the signatures and the returned lengths stay the same. Tests should pin down the length for 0.0, the full second for an infinite frequency, and a frequency whose period falls between two samples, because that last case covers the choice between i and i - 1. For RebuildVoices, a first build should leave both ears of a generator with a stored length, bank 0 active and the dirty flags cleared. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -24,6 +24,37 @@
     return static_cast<std::int16_t>(value);  // truncates toward zero
 }
 
+// Chooses a table's loop length from its sine values.
+//
+// The loop ends at the rising zero crossing with the smallest rise, the
+// period boundary that falls most nearly on a sample; ties go to the later
+// one. Starting from +infinity rather than 1.0 gives the same winner
+// whenever some crossing rises by at most 1.0, and otherwise still finds a
+// crossing near 11025 Hz, where every rise is a little above 1.0.
+class LoopSearch {
+public:
+    // Takes the unscaled sine at sample i; samples come in order, from 0.
+    void Take(std::int32_t i, double x)
+    {
+        const double rise = x - m_prev;
+        if (x >= 0.0 && m_prev <= 0.0 && i > 2 && rise <= m_bestRise) {
+            m_bestRise = rise;
+            // The restart at sample 0 must stand where the zero is. When the
+            // zero lies nearer sample i-1, looping after i samples would play
+            // one sample too many each period and the voice would sound flat.
+            m_length = (-m_prev < x) ? i - 1 : i;
+        }
+        m_prev = x;
+    }
+
+    std::int32_t Length() const { return m_length; }
+
+private:
+    double m_prev = 1.0;
+    double m_bestRise = std::numeric_limits<double>::infinity();
+    std::int32_t m_length = kTableSamples;  // no rising crossing at all: the whole second
+};
+
 }  // namespace
 
 std::int32_t ToneEngine::BuildWavetable(std::int8_t slot, double frequency)
@@ -33,33 +64,13 @@
     std::int16_t* const table = m_table[slot].get();
     const double period = 44100.0 / frequency;
 
-    // The loop ends at the rising zero crossing with the smallest rise, the
-    // period boundary that falls most nearly on a sample; ties go to the later
-    // one. Starting from +infinity rather than 1.0 gives the same winner
-    // whenever some crossing rises by at most 1.0, and otherwise still finds a
-    // crossing near 11025 Hz, where every rise is a little above 1.0.
-    double prev = 1.0;
-    double best = std::numeric_limits<double>::infinity();
-    std::int32_t loopLen = 0;
+    LoopSearch search;
     for (std::int32_t i = 0; i < kTableSamples; ++i) {
         const double x = std::sin(static_cast<double>(i) / period * kTwoPi);
-        if (x >= 0.0 && prev <= 0.0 && i > 2) {
-            const double rise = x - prev;
-            if (rise <= best) {
-                best = rise;
-                // The restart at sample 0 must stand where the zero is. When
-                // the zero lies nearer sample i-1, looping after i samples
-                // would play one sample too many each period and the voice
-                // would sound flat.
-                loopLen = (-prev < x) ? i - 1 : i;
-            }
-        }
-        prev = x;
+        search.Take(i, x);
         table[i] = ToSample((volume * x) * 327.67);
     }
-    if (loopLen == 0)
-        loopLen = kTableSamples;  // no rising crossing at all: the whole second
-    return loopLen;
+    return search.Length();
 }
 
 void ToneEngine::RebuildVoices(std::uint8_t initial)
@@ -71,17 +82,13 @@
         const int left = 2 * g;
         const int right = 2 * g + 1;
         if (initial) {
-            const int leftSlot = SlotOf(left, 0);
-            m_loopLen[leftSlot] =
-                BuildWavetable(static_cast<std::int8_t>(leftSlot), VoiceFrequency(left));
-            m_voiceDirty[left] = 0;
-            m_activeBank[left] = 0;
-            const int rightSlot = SlotOf(right, 0);
-            m_loopLen[rightSlot] =
-                BuildWavetable(static_cast<std::int8_t>(rightSlot), VoiceFrequency(right));
-            m_voiceDirty[right] = 0;
+            for (int v = left; v <= right; ++v) {
+                const int t = SlotOf(v, 0);
+                m_loopLen[t] = BuildWavetable(static_cast<std::int8_t>(t), VoiceFrequency(v));
+                m_voiceDirty[v] = 0;
+                m_activeBank[v] = 0;
+            }
             m_regen = 0;
-            m_activeBank[right] = 0;
         } else {
             for (int v = left; v <= right; ++v) {
                 // Each voice builds into its own spare bank: the two voices of
